Setting CEILCALC_SCREENSHOT makes the first-use tests save a picture of the greyed results and one of the information box, but both go to the same file. When both tests run, the later picture replaces the earlier one. A path that cannot be written is ignored silently, so a mistyped value looks like a successful run.

Let CEILCALC_SCREENSHOT also name an existing directory, where each of the two pictures gets a PNG file of its own. A file path must keep working as it does now. A picture that was asked for but could not be saved should fail the test.

Two tests here can leave a picture for a person to look at. One grabs the calculator window while its results are grey, the other grabs the information box on the small screen. Each checks that CEILCALC_SCREENSHOT is not empty and then passes its value unchanged to `save()`. The two places share a single variable, and nothing in the path says which picture it holds.

That causes the first problem. With CEILCALC_SCREENSHOT set to /tmp/shot.png and the small-screen set-up active, both tests write /tmp/shot.png, and whichever runs second wins. To see both pictures, a developer has to run the tests separately and change the value in between. The second problem is that `save()` returns a bool and both places drop it. If the value is an existing directory such as /tmp/shots, the save fails because a directory cannot be written as an image file, yet the test still passes and no picture appears.

A directory is therefore the natural value to give a new meaning, since it cannot produce a picture today. When the value names an existing directory, each picture goes into it under its own name. So /tmp/shots gives /tmp/shots/stale-results.png for the window and /tmp/shots/information-box.png for the box. With /tmp/shot.png, both calls still get /tmp/shot.png, so anyone who uses the variable with a file today finds the picture where it was before, including the overwriting if both tests run.

I considered always inserting the picture's name into the given file name, for example shot-stale-results.png. That would separate the pictures without any directory check, but it would move the file for everyone who passes a file path now. A second environment variable would avoid that too, but then there would be two settings for one purpose and a question of which one takes precedence. Checking for a directory needs neither.

I split the work into two small functions. `screenshotPath` takes the value and the picture's name and returns the path, so it can be tested without a window and without touching the environment. `saveScreenshot` reads the variable, returns at once if it is empty, and otherwise grabs the widget and saves it. Both tests then need one call each, and the environment check is written once. `QDir` and `QFileInfo` do the path work; both belong to Qt, which the file already uses throughout, so only their includes are new.

The result of `save()` now goes through `EXPECT_TRUE`, with the path in the message. This is a deliberate change for anyone who sets the variable to something unusable: a missing parent directory, or a name with no image suffix from which Qt could choose a format, now fails the test. A directory that does not exist yet falls in the same group. It is not created, because /tmp/shots without an existing directory cannot be told apart from a file name, and the failure message shows which path was tried. The check is non-fatal on purpose. In the box test the grab happens inside the box's own event loop, and the Escape key that closes the box comes straight after it, so a failed save must not prevent that key press. Runs without the variable return before any grab and behave as before.

The path rule is what a test should pin down, and it can do so without writing any file. The system's temporary directory serves as a directory that exists. The test checks that it yields stale-results.png inside it, that the two pictures get different paths, and that a trailing slash, which shell completion often leaves, makes no difference. It also checks that a file path comes back unchanged for both names.

I leave actual saving out of that test. Exercising it would mean setting CEILCALC_SCREENSHOT inside the process and restoring it afterwards, which could interfere with a developer who has set it for the same run. The two real calls already cover saving whenever the variable is set, and they now report a failure themselves.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,6 +21,36 @@
 using namespace ui::testing;
 
 namespace {
+
+// Where the picture called `name` goes when CEILCALC_SCREENSHOT is `target`: an existing directory
+// takes each picture as a file of its own, anything else is itself the file to write.
+QString screenshotPath(const QString& target, const QString& name) {
+    if (!QFileInfo(target).isDir()) return target;
+    return QDir(target).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves a picture of the widget for a person to look at, if CEILCALC_SCREENSHOT asks for one. A
+// picture that was asked for and can't be written fails the test, so a mistyped path is noticed.
+void saveScreenshot(QWidget& shown, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("CEILCALC_SCREENSHOT")) return;
+    const QString path = screenshotPath(qEnvironmentVariable("CEILCALC_SCREENSHOT"), name);
+    EXPECT_TRUE(shown.grab().save(path)) << "no picture saved to " << u8(path);
+}
+
+// Only the paths are looked at, so nothing is written to the temporary directory.
+TEST(ScreenshotPathTest, ADirectoryTakesAFileForEachPictureAndAFileTakesThemAll) {
+    const QString stale = QStringLiteral("stale-results");
+    const QString box = QStringLiteral("information-box");
+    const QDir dir(QDir::tempPath());
+    const std::string inDir = u8(dir.filePath(QStringLiteral("stale-results.png")));
+    EXPECT_EQ(u8(screenshotPath(dir.path(), stale)), inDir);
+    EXPECT_EQ(u8(screenshotPath(dir.path() + QStringLiteral("/"), stale)), inDir);  // as a shell completes it
+    EXPECT_NE(u8(screenshotPath(dir.path(), box)), inDir);
+    // The file need not exist yet.
+    const QString file = dir.filePath(QStringLiteral("ceilcalc-first-use-shot.png"));
+    EXPECT_EQ(u8(screenshotPath(file, stale)), u8(file));
+    EXPECT_EQ(u8(screenshotPath(file, box)), u8(file));
+}
 
 // Starts the window before each test and keeps the colours the result labels were built with,
 // which expectAllResults() compares against.
@@ -158,9 +190,7 @@
         // The old number stays readable; it is marked as out of date but not cleared.
         EXPECT_EQ(text("AreaValue"), area) << what;  // the texts stay
     }
-    if (!qEnvironmentVariableIsEmpty("CEILCALC_SCREENSHOT")) {  // to look at the grey results
-        calc->window().grab().save(qEnvironmentVariable("CEILCALC_SCREENSHOT"));
-    }
+    saveScreenshot(calc->window(), QStringLiteral("stale-results"));  // to look at the grey results
     // The loop ends with grey results, so this last press shows that they recover after the final
     // change too.
     click("CalculateButton");
@@ -275,8 +305,7 @@
         // The button's corner is mapped into the box's coordinates, as its own position is
         // relative to its parent. A visible button could still lie outside the box.
         EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box, QPoint()), ok->size())));
-        if (!qEnvironmentVariableIsEmpty("CEILCALC_SCREENSHOT"))
-            box->grab().save(qEnvironmentVariable("CEILCALC_SCREENSHOT"));
+        saveScreenshot(*box, QStringLiteral("information-box"));
         // Closing the box ends its event loop and lets click() below return.
         QTest::keyClick(box, Qt::Key_Escape);  // Esc still closes it
     });
